The buffer tests check the views only in fragments. The typed buffer's UAV is compared by format and counter alone, and the structured counter's UAV is not checked. Every raw buffer in the tests has 4-byte elements, so a raw view that counted elements instead of 32-bit words would pass. Please have the tests check both views in full for raw, structured, typed and indirect-argument buffers, including after re-creation. Also cover raw buffers with wider elements, a re-creation that the device refuses, and copies of structured buffers together with their counter. No existing check may be lost.

The tests read views back from the recording device and compare single fields, and each test picks its own fields. The raw test is the most thorough on the SRV: it checks kind, resource, format, dimension, component mapping, first element, count, stride and flags. For the UAV of the same buffer it checks kind, counter, format, count and flags, but neither the resource nor the view dimension. A UAV written for the wrong resource would therefore get through.

The other kinds are thinner. The structured UAV is checked for its stride, counter offset and counter resource, but not for its element count. The typed UAV is checked for its format and for having no counter, and nothing more. The indirect-argument buffer has only its UAV's flags and count checked, and its SRV is not looked at. The structured buffer's counter has its SRV flags and count checked, while its UAV is ignored.

The second weakness is in the chosen sizes. The indirect-argument buffer has 3 elements of 4 bytes, which is 12 bytes and 3 words. The uploaded buffer has 300 elements of 4 bytes, which is 300 words. With 4-byte elements the element count and the word count are the same number, so these checks cannot tell a correct raw view from one that passes the element count straight through.

A concrete case shows this. Suppose a raw view were built with NumElements equal to the element count. For 3 elements of 4 bytes it would hold 3, and the present check against 3u would pass. For 5 elements of 16 bytes the buffer is 80 bytes, so the right answer is 20 words, while the faulty view would hold 5. A check against 20 fails on that view, and this is the case I want in the tests.

I put the comparison in the fixture next to ViewAt, because it needs the device's recorded views. ExpectViews takes the buffer, the format, the element count, the stride and an optional counter, and it compares every member of the SRV and UAV descriptions that applies to a buffer, plus the kind and the resource. It treats DXGI_FORMAT_R32_TYPELESS as raw and expects the RAW flags for that format and no flags otherwise. That matches what the present checks already say about raw and structured buffers.

Two thin helpers sit on top of it. ExpectRawViews fixes the format and the zero stride, so a caller gives only the number of words. ExpectStructuredViews also fetches the counter buffer, requires that it has a 4-byte resource, passes that resource as the expected UAV counter, and then checks the counter's own raw views as one word. Typed buffers call ExpectViews directly, with the format written out in the test. I prefer that to asking the buffer for its format, because the expectation would then come from the object under test.

The alternative is to add the missing fields by hand at each place. That would repeat nineteen comparisons for each buffer, and the next test would again pick a handful of them. The cost of a shared helper is that a failure is reported at a line inside the helper. I offset that with a SCOPED_TRACE that prints the format, count and stride, which separates the several buffers checked within one test.

Since no check may be lost, I go through the replaced ones. For the raw buffer, the helper contains every field that was compared. For the structured buffer, the 4-byte width of the counter, the non-null counter and the zero CounterOffsetInBytes all move into the helpers. For the typed buffer, the zero stride and the null counter are explicit or default arguments. A missing counter now ends only the helper rather than the whole test, but the test still fails.

Re-creation gains the most from the full comparison. The test already pins that the handles stay the same and that the counter resource is new. I check the views once for 16 elements of 32 bytes, and again after re-creation for 64 elements of 32 bytes. The second check proves that both views, and both views of the counter, were rewritten for the new resources. The counter's UAV handle is now compared as well, since the header promises that handles are taken once.

A typed buffer with 16-byte elements belongs beside the 4-byte one. Seven elements of DXGI_FORMAT_R32G32B32A32_FLOAT make 112 bytes, and the view should still count 7 elements rather than 28 words. This is the counterpart of the raw case: raw views count words, typed views count elements. With 4-byte elements alone, the typed check has the same blind spot.

The refused creation is followed today by a check that the SRV is null, with the message "a null view, not one of an old buffer". The UAV deserves the same check. For the oversized buffer, the SRV is expected to describe zero elements, and I expect the same of the UAV, because a raw buffer's two views are probably derived from the same size.

That message names a danger which a fresh buffer cannot show, because a fresh buffer has no old views. So I add a test that creates 16 words, has the device refuse a re-creation at 32 words, and then looks at the same two handles. Both must describe a null resource, and the buffer must have neither a resource nor an address. After the device accepts creation again, the same handles must describe 32 words. The header says that a failed Create leaves the buffer without a resource and that views are rewritten on every re-creation, so these expectations rest on its stated contract.

Copies also need a structured case. A structured buffer's copy constructor is defaulted and its counter is a member, so the copy should share the counter resource and all four handles. While the copy lives, the counter's reference count is 2, one for each buffer. Once the copy is gone the count should be 1, and the original's views must still be complete. No GPU work is submitted in that test, so the retired list should have no reason to keep the reference; this is the same expectation that the tests already hold for the raw buffer's copy.

For the uploaded buffer I only add the full raw check at 300 words, which shows that filling a buffer at creation does not change what its views describe. Nothing here needs a new include, since the fake device, the buffer classes and the formats are all in use already. The engine stays untouched. If one of the new comparisons failed, I would read it as a finding about the buffer code and not loosen the helper to suit it.

@@ -22,6 +22,56 @@
     void TearDown() override { restest::StopDevice(); }
 
     const restest::View& ViewAt(D3D12_CPU_DESCRIPTOR_HANDLE handle) const { return m_Device->ViewAt(handle); }
+
+    // Compares both views of a buffer in full. R32_TYPELESS means raw views; the counter is the
+    // resource bound to the UAV, which only a structured buffer has.
+    void ExpectViews(const GpuBuffer& buffer, DXGI_FORMAT format, uint32_t elementCount, uint32_t stride,
+                     ID3D12Resource* counter = nullptr) const
+    {
+        SCOPED_TRACE(::testing::Message() << "format " << format << ", " << elementCount << " elements, stride "
+                                          << stride);
+        const bool raw = format == DXGI_FORMAT_R32_TYPELESS;
+
+        const restest::View& srv = ViewAt(buffer.GetSrv());
+        EXPECT_EQ(srv.kind, ViewKind::Srv);
+        EXPECT_EQ(srv.resource, buffer.GetResource());
+        EXPECT_EQ(srv.srv.Format, format);
+        EXPECT_EQ(srv.srv.ViewDimension, D3D12_SRV_DIMENSION_BUFFER);
+        EXPECT_EQ(srv.srv.Shader4ComponentMapping, D3D12_DEFAULT_SHADER_4_COMPONENT_MAPPING);
+        EXPECT_EQ(srv.srv.Buffer.FirstElement, 0u);
+        EXPECT_EQ(srv.srv.Buffer.NumElements, elementCount);
+        EXPECT_EQ(srv.srv.Buffer.StructureByteStride, stride);
+        EXPECT_EQ(srv.srv.Buffer.Flags, raw ? D3D12_BUFFER_SRV_FLAG_RAW : D3D12_BUFFER_SRV_FLAG_NONE);
+
+        const restest::View& uav = ViewAt(buffer.GetUav());
+        EXPECT_EQ(uav.kind, ViewKind::Uav);
+        EXPECT_EQ(uav.resource, buffer.GetResource());
+        EXPECT_EQ(uav.counter, counter);
+        EXPECT_EQ(uav.uav.Format, format);
+        EXPECT_EQ(uav.uav.ViewDimension, D3D12_UAV_DIMENSION_BUFFER);
+        EXPECT_EQ(uav.uav.Buffer.FirstElement, 0u);
+        EXPECT_EQ(uav.uav.Buffer.NumElements, elementCount);
+        EXPECT_EQ(uav.uav.Buffer.StructureByteStride, stride);
+        EXPECT_EQ(uav.uav.Buffer.CounterOffsetInBytes, 0u);
+        EXPECT_EQ(uav.uav.Buffer.Flags, raw ? D3D12_BUFFER_UAV_FLAG_RAW : D3D12_BUFFER_UAV_FLAG_NONE);
+    }
+
+    // Raw views count 32-bit words, have stride 0 and bind no counter.
+    void ExpectRawViews(const GpuBuffer& buffer, uint32_t wordCount) const
+    {
+        ExpectViews(buffer, DXGI_FORMAT_R32_TYPELESS, wordCount, 0);
+    }
+
+    // The structured UAV binds the counter buffer's resource at offset 0. The counter is a single
+    // 4-byte word with raw views of its own.
+    void ExpectStructuredViews(StructuredBuffer& buffer, uint32_t elementCount, uint32_t stride) const
+    {
+        ID3D12Resource* counter = buffer.GetCounterBuffer().GetResource();
+        ASSERT_NE(counter, nullptr);
+        EXPECT_EQ(restest::Fake(counter)->m_Desc.Width, 4u);
+        ExpectViews(buffer, DXGI_FORMAT_UNKNOWN, elementCount, stride, counter);
+        ExpectRawViews(buffer.GetCounterBuffer(), 1);
+    }
 
     // Set by SetUp for each test.
     restest::ViewDevice* m_Device = nullptr;
@@ -60,25 +110,8 @@
     EXPECT_EQ(buffer.GetBufferSize(), 8u);
     EXPECT_EQ(buffer.GetUsageState(), D3D12_RESOURCE_STATE_COMMON);
 
-    const restest::View& srv = ViewAt(buffer.GetSrv());
-    EXPECT_EQ(srv.kind, ViewKind::Srv);
-    EXPECT_EQ(srv.resource, buffer.GetResource());
-    EXPECT_EQ(srv.srv.Format, DXGI_FORMAT_R32_TYPELESS);
-    EXPECT_EQ(srv.srv.ViewDimension, D3D12_SRV_DIMENSION_BUFFER);
-    EXPECT_EQ(srv.srv.Shader4ComponentMapping, D3D12_DEFAULT_SHADER_4_COMPONENT_MAPPING);
-    EXPECT_EQ(srv.srv.Buffer.FirstElement, 0u);
-    // Raw views count 32-bit words: 8 bytes / 4 gives 2 elements, with stride 0 and the RAW flag.
-    EXPECT_EQ(srv.srv.Buffer.NumElements, 2u);
-    EXPECT_EQ(srv.srv.Buffer.StructureByteStride, 0u);
-    EXPECT_EQ(srv.srv.Buffer.Flags, D3D12_BUFFER_SRV_FLAG_RAW);
-
-    const restest::View& uav = ViewAt(buffer.GetUav());
-    EXPECT_EQ(uav.kind, ViewKind::Uav);
-    // A byte address buffer binds no counter resource to its UAV.
-    EXPECT_EQ(uav.counter, nullptr);
-    EXPECT_EQ(uav.uav.Format, DXGI_FORMAT_R32_TYPELESS);
-    EXPECT_EQ(uav.uav.Buffer.NumElements, 2u);
-    EXPECT_EQ(uav.uav.Buffer.Flags, D3D12_BUFFER_UAV_FLAG_RAW);
+    // 8 bytes / 4 gives 2 words.
+    ExpectRawViews(buffer, 2);
 }
 
 TEST_F(GpuBufferTest, StructuredAndTypedViews)
@@ -87,37 +120,38 @@
     // 8160 elements of 4 bytes. A structured view uses format UNKNOWN and the element size as its
     // stride.
     structured.Create(L"DoF Work Queue", 8160, 4);
-    const restest::View& srv = ViewAt(structured.GetSrv());
-    EXPECT_EQ(srv.srv.Format, DXGI_FORMAT_UNKNOWN);
-    EXPECT_EQ(srv.srv.Buffer.NumElements, 8160u);
-    EXPECT_EQ(srv.srv.Buffer.StructureByteStride, 4u);
-    EXPECT_EQ(srv.srv.Buffer.Flags, D3D12_BUFFER_SRV_FLAG_NONE);
-    const restest::View& uav = ViewAt(structured.GetUav());
-    EXPECT_EQ(uav.uav.Buffer.StructureByteStride, 4u);
-    EXPECT_EQ(uav.uav.Buffer.CounterOffsetInBytes, 0u);
-    // The structured UAV binds the counter buffer's resource at offset 0. The counter is a single
-    // 4-byte word with a raw SRV of 1 element.
-    EXPECT_EQ(uav.counter, structured.GetCounterBuffer().GetResource());
-    ASSERT_NE(uav.counter, nullptr);
-    EXPECT_EQ(restest::Fake(uav.counter)->m_Desc.Width, 4u);
-    EXPECT_EQ(ViewAt(structured.GetCounterBuffer().GetSrv()).srv.Buffer.Flags, D3D12_BUFFER_SRV_FLAG_RAW);
-    EXPECT_EQ(ViewAt(structured.GetCounterBuffer().GetSrv()).srv.Buffer.NumElements, 1u);
+    ExpectStructuredViews(structured, 8160, 4);
 
     TypedBuffer typed(DXGI_FORMAT_R11G11B10_FLOAT);
     // A typed view takes its format from the constructor and has stride 0; NumElements equals the
     // element count, 518528.
     typed.Create(L"FXAA Color Queue", 518528, 4);
-    EXPECT_EQ(ViewAt(typed.GetSrv()).srv.Format, DXGI_FORMAT_R11G11B10_FLOAT);
-    EXPECT_EQ(ViewAt(typed.GetSrv()).srv.Buffer.NumElements, 518528u);
-    EXPECT_EQ(ViewAt(typed.GetSrv()).srv.Buffer.StructureByteStride, 0u);
-    EXPECT_EQ(ViewAt(typed.GetUav()).uav.Format, DXGI_FORMAT_R11G11B10_FLOAT);
-    EXPECT_EQ(ViewAt(typed.GetUav()).counter, nullptr);
+    ExpectViews(typed, DXGI_FORMAT_R11G11B10_FLOAT, 518528, 0);
+
+    // Elements of 16 bytes are still counted as elements, not as words.
+    TypedBuffer wide(DXGI_FORMAT_R32G32B32A32_FLOAT);
+    wide.Create(L"positions", 7, 16);
+    ExpectViews(wide, DXGI_FORMAT_R32G32B32A32_FLOAT, 7, 0);
 
     IndirectArgsBuffer arguments;
     arguments.Create(L"arguments", 3, 4);
-    EXPECT_EQ(ViewAt(arguments.GetUav()).uav.Buffer.Flags, D3D12_BUFFER_UAV_FLAG_RAW);
     // 3 elements of 4 bytes give 12 bytes, viewed raw as 3 words.
-    EXPECT_EQ(ViewAt(arguments.GetUav()).uav.Buffer.NumElements, 3u);
+    ExpectRawViews(arguments, 3);
+}
+
+// With 4-byte elements the element count and the word count are the same number; wider elements
+// tell them apart.
+TEST_F(GpuBufferTest, RawViewsCountWordsWhateverTheElementSize)
+{
+    ByteAddressBuffer wide;
+    ASSERT_TRUE(wide.Create(L"wide", 5, 16));
+    EXPECT_EQ(wide.GetBufferSize(), 80u);
+    ExpectRawViews(wide, 20);
+
+    IndirectArgsBuffer draws;
+    ASSERT_TRUE(draws.Create(L"draws", 3, 16));
+    EXPECT_EQ(draws.GetBufferSize(), 48u);
+    ExpectRawViews(draws, 12);
 }
 
 // Re-creating with 64 elements instead of 16 must rewrite the existing descriptors in place, so
@@ -130,6 +164,8 @@
     const SIZE_T srv = buffer.GetSrv().ptr;
     const SIZE_T uav = buffer.GetUav().ptr;
     const SIZE_T counterSrv = buffer.GetCounterBuffer().GetSrv().ptr;
+    const SIZE_T counterUav = buffer.GetCounterBuffer().GetUav().ptr;
+    ExpectStructuredViews(buffer, 16, 32);
     ID3D12Resource* firstCounter = buffer.GetCounterBuffer().GetResource();
     firstCounter->AddRef(); // so that its address is not reused
     const size_t created = m_Device->m_Resources.size();
@@ -139,12 +175,11 @@
     EXPECT_EQ(buffer.GetSrv().ptr, srv);
     EXPECT_EQ(buffer.GetUav().ptr, uav);
     EXPECT_EQ(buffer.GetCounterBuffer().GetSrv().ptr, counterSrv);
+    EXPECT_EQ(buffer.GetCounterBuffer().GetUav().ptr, counterUav);
     EXPECT_NE(buffer.GetCounterBuffer().GetResource(), firstCounter);
     // 64 elements of 32 bytes give 2048 bytes.
     EXPECT_EQ(buffer.GetBufferSize(), 64u * 32u);
-    EXPECT_EQ(ViewAt(buffer.GetSrv()).resource, buffer.GetResource());
-    EXPECT_EQ(ViewAt(buffer.GetSrv()).srv.Buffer.NumElements, 64u);
-    EXPECT_EQ(ViewAt(buffer.GetUav()).counter, buffer.GetCounterBuffer().GetResource());
+    ExpectStructuredViews(buffer, 64, 32);
     firstCounter->Release();
 }
 
@@ -162,6 +197,9 @@
     ByteAddressBuffer filled;
     filled.Create(L"filled", 300, 4, data.data());
     EXPECT_EQ(filled.GetUsageState(), D3D12_RESOURCE_STATE_GENERIC_READ);
+    // The upload makes no difference to the views.
+    ExpectRawViews(empty, 300);
+    ExpectRawViews(filled, 300);
 
     // The copy reads 1200 bytes from an upload page that holds the data.
     std::vector<fake::Command> copies;
@@ -216,6 +254,7 @@
     for (fake::CommandList* list : m_Device->m_Lists)
         EXPECT_TRUE(list->Find("CopyBufferRegion").empty());
     EXPECT_EQ(ViewAt(buffer.GetSrv()).resource, nullptr) << "a null view, not one of an old buffer";
+    EXPECT_EQ(ViewAt(buffer.GetUav()).resource, nullptr) << "a null view, not one of an old buffer";
 
     m_Device->m_RefuseResources = false;
     // 2^32 bytes would wrap to an empty buffer behind views of 2^30 words.
@@ -225,6 +264,31 @@
     EXPECT_EQ(huge.GetBufferSize(), 0u);
     // The views are still written, but describe zero elements.
     EXPECT_EQ(ViewAt(huge.GetSrv()).srv.Buffer.NumElements, 0u);
+    EXPECT_EQ(ViewAt(huge.GetUav()).uav.Buffer.NumElements, 0u);
+}
+
+// A refused re-creation must not leave the old buffer behind the handles. Once the device creates
+// resources again, the same handles describe the new buffer.
+TEST_F(GpuBufferTest, FailedRecreationLeavesNoViewOfTheOldBuffer)
+{
+    ByteAddressBuffer buffer;
+    ASSERT_TRUE(buffer.Create(L"resized", 16, 4));
+    ExpectRawViews(buffer, 16);
+    const D3D12_CPU_DESCRIPTOR_HANDLE srv = buffer.GetSrv();
+    const D3D12_CPU_DESCRIPTOR_HANDLE uav = buffer.GetUav();
+
+    m_Device->m_RefuseResources = true;
+    EXPECT_FALSE(buffer.Create(L"resized", 32, 4));
+    EXPECT_EQ(buffer.GetResource(), nullptr);
+    EXPECT_EQ(buffer.GetGpuVirtualAddress(), 0u);
+    EXPECT_EQ(ViewAt(srv).resource, nullptr);
+    EXPECT_EQ(ViewAt(uav).resource, nullptr);
+
+    m_Device->m_RefuseResources = false;
+    ASSERT_TRUE(buffer.Create(L"resized", 32, 4));
+    EXPECT_EQ(buffer.GetSrv().ptr, srv.ptr);
+    EXPECT_EQ(buffer.GetUav().ptr, uav.ptr);
+    ExpectRawViews(buffer, 32);
 }
 
 // Destroy clears the buffer's resource and counter pointers at once, but keeps its descriptor
@@ -287,4 +351,27 @@
     EXPECT_EQ(restest::Fake(resource)->m_RefCount, 1u);
 }
 
+// The counter is a member of the structured buffer, so a copy shares its resource and views too.
+TEST_F(GpuBufferTest, StructuredCopySharesTheCounterAsWell)
+{
+    StructuredBuffer original;
+    ASSERT_TRUE(original.Create(L"original", 6, 48));
+    ID3D12Resource* counter = original.GetCounterBuffer().GetResource();
+    ASSERT_NE(counter, nullptr);
+    {
+        StructuredBuffer copy(original);
+        EXPECT_EQ(copy.GetResource(), original.GetResource());
+        EXPECT_EQ(copy.GetCounterBuffer().GetResource(), counter);
+        EXPECT_EQ(restest::Fake(counter)->m_RefCount, 2u);
+        EXPECT_EQ(copy.GetSrv().ptr, original.GetSrv().ptr);
+        EXPECT_EQ(copy.GetUav().ptr, original.GetUav().ptr);
+        EXPECT_EQ(copy.GetCounterBuffer().GetSrv().ptr, original.GetCounterBuffer().GetSrv().ptr);
+        EXPECT_EQ(copy.GetCounterBuffer().GetUav().ptr, original.GetCounterBuffer().GetUav().ptr);
+        ExpectStructuredViews(copy, 6, 48);
+    }
+    // The original keeps its counter and complete views after the copy is gone.
+    EXPECT_EQ(restest::Fake(counter)->m_RefCount, 1u);
+    ExpectStructuredViews(original, 6, 48);
+}
+
 } // namespace
